broker_bench is meant to show what the broker costs, but it measures each server once per request kind, always the console server first, and leaves the reader to compare the lines. Any drift of the machine therefore falls on the same side, and noise cannot be told from cost. Add a `--rounds N` option that repeats the comparison, alternates which server goes first, and reports the median with the lowest and highest run. Print the broker's cost against the baseline for each request kind, even with the default single round. Refuse a bad round count before any setup starts.

The header comment says this program measures the cost of the broker, yet no output line states that cost. The loop over `kinds` prints one line for "console server (baseline)" and one for "broker", and the reader has to divide and subtract them. More importantly, each of those lines rests on a single run, so nothing shows whether a difference is larger than the variation between two runs of the same server.

The order of the runs is the second weakness. The inner loop walks a fixed list in which the console server comes first and the broker second, for both request kinds. If the machine gets slower or faster during the session, through heat, caches or background work, the change always affects the second target more. The result is a bias that a longer `--seconds` does not remove, because the order inside each kind stays the same.

I want repeated rounds, where one round is a run of each server, and I want the leading server to alternate. Round 0 starts with the console server, round 1 with the broker, and so on. With an even number of rounds each server leads equally often. With the default of one round the console server still goes first, so a plain invocation measures the same things in the same order as today.

For the summary I choose the median over the mean. A single round disturbed by some other process can move a mean a long way, while it moves the median of several rounds very little. The lowest and highest values go beside the median, because the width of that range is what tells a reader how far to trust it. For an even count the two middle values are averaged.

The cost itself should be computed within each round and only then summarised. Suppose three rounds give the console server 40000, 38000 and 42000 requests per second, and the broker 30000, 30400 and 31500. The ratios per round are -25 %, -20 % and -25 %, so the cost line shows -25.0 % and its range -25.0 to -20.0. Dividing the two medians, 30400 by 40000, would give -24 %, a figure that belongs to no actual round. The two runs of a round are neighbours in time, so comparing them cancels slow drift better.

With the present lines the same machine would produce only the first pair, 40000 and 30000, with no sign that another attempt could show a loss of 20 %. If I pass `--rounds 3` today, the option is silently ignored, because the loop in `main` compares only against `--seconds`. Under the new lines that argument leads to three runs per server and request kind.

A run can also fail to produce anything. The parent starts from a default `Figures` and keeps its zeros when the child's text cannot be parsed, and a child in which no request succeeded probably reports zeros as well. Mixing such zeros into a median would be wrong, since a latency of 0 us would look like an excellent result. I therefore treat a run whose rate is not above zero as not measured, leave it out of the median and the range, and say how many rounds were left out. Its failures still count in the total.

The cost needs both runs of a round, so a round where either server has no rate is skipped there. If no round remains, the line says that there is nothing to compare, rather than printing a cost of zero. I also skip a ratio that is not finite. `--seconds` goes through `atof` unchecked, so a value of 0 probably yields infinite rates, and the quotient of two of those is NaN, which must not reach `std::sort`.

Conversion between `Figures` and text happens inline in the loop today, with `snprintf` in the child's lambda and `sscanf` in the parent. I move each half into its own function next to `Figures`, so the two format strings sit together and are easier to keep in step. The format stays the same. The one difference is that text with fewer than four numbers now gives all zeros instead of a partly filled struct, which suits the rule for unmeasured runs.

The existing `report` line keeps its format, because people may compare it with earlier output by eye or by script. For one round the median is simply the single value, so the console and broker lines read as they do now. The extra line at the default is the cost, which is the number this program exists to give. Both server lines now come out once the comparison for that request kind is finished, rather than one after each run.

With more rounds, a session can take a long time without printing anything. Each round therefore prints a short line as soon as both of its runs are over, naming the server that went first and giving both rates and p99 values. I flush stdout after it so that it also arrives promptly through a pipe. These lines let the reader spot drift, which a median and a range cannot show.

The value of `--rounds` has to be checked strictly. `atof` turns a typing error into 0, and zero rounds would leave nothing to report. I parse with `strtol`, require the whole text to be consumed, and accept 1 to 100. So `2.5`, `abc`, `0` and `101` are refused with a message and exit status 1. The check sits in the argument loop, ahead of `TestUser::create`, which runs `useradd`, so a mistake leaves no account behind and costs no waiting time.

I leave `--seconds` as it is, and unknown arguments are still ignored. A `--rounds` that stands last without a value is also ignored, just as a trailing `--seconds` is, because the loop only looks at arguments that have a successor. The worker replacement measurement after the loop stays a single measurement. Killing the worker repeatedly might meet a restart delay in the broker, which would have to be checked first, and it would measure something other than the cost per request.

The things worth pinning down are the arithmetic and the order. `spread_of` should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 2, 3, and zeros for an empty list. A run without a rate must not lower a median, and a round with one such run must not enter the cost. By hand, I would run once without options to confirm that only the cost lines are new, and once with `--rounds 2` to see the leading server change.

@@ -5,7 +5,13 @@
 // worker to a new worker whose first collection is done, as the broker's
 // clients see it.
 //
-//   broker_bench [--seconds S]     (root: it makes a user and runs the broker)
+// With --rounds N both servers are measured N times for each request kind,
+// and the one that goes first alternates. Each figure is then the median of
+// its runs, with the lowest and the highest below it. The cost of the broker
+// is taken round by round: a broker run against the console run next to it.
+//
+//   broker_bench [--seconds S] [--rounds N]
+//                                  (root: it makes a user and runs the broker)
 // Needs the build's broker_harness and the test copy of vorna-service.
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/service/test_user.h"
@@ -42,6 +50,17 @@
 
 // The number of client threads in measure, each holding its own connection.
 constexpr int clients = 64;
+
+// The most rounds that --rounds accepts.
+constexpr long max_rounds = 100;
+
+// The value of --rounds; empty when it is not a whole number from 1 to max_rounds.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_rounds) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // strncpy keeps one byte for the terminator, so a path longer than sun_path minus one is cut
 // short; on a failed connect the socket is closed and -1 returned.
@@ -88,7 +107,28 @@
 struct Figures {
   double rps = 0, p50_us = 0, p99_us = 0;
   uint64_t failed = 0;
+
+  // False for a run without one successful request, or whose child gave no figures: its zeros are
+  // not measurements.
+  [[nodiscard]] bool measured() const { return rps > 0; }
 };
+
+// Figures as one line of text, the form in which a child hands them to its parent.
+std::string to_text(const Figures& f) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%f %f %f %llu", f.rps, f.p50_us, f.p99_us,
+                static_cast<unsigned long long>(f.failed));
+  return line;
+}
+
+// The reverse of to_text; text that does not hold all four numbers gives zeros.
+Figures from_text(const std::string& text) {
+  Figures f;
+  unsigned long long failed = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %llu", &f.rps, &f.p50_us, &f.p99_us, &failed) != 4) return {};
+  f.failed = failed;
+  return f;
+}
 
 // Runs in a child that is already the owner: 64 connections, each sending
 // `request` back to back for `seconds`.
@@ -177,6 +217,12 @@
   return text;
 }
 
+// One run of `measure` in a child process as `user`.
+Figures measure_as(const vorna::service::testing::TestUser& user, const std::string& socket,
+                   const std::string& request, double seconds) {
+  return from_text(as_user(user, [&] { return to_text(measure(socket, request, seconds)); }));
+}
+
 pid_t spawn(std::vector<std::string> args, const std::string& log, std::optional<uint32_t> uid = std::nullopt,
             uint32_t gid = 0) {
   // The child sends its stdout and stderr to `log`, runs with an empty environment, and execve
@@ -235,18 +281,127 @@
   return std::atoll(text.c_str());
 }
 
-void report(const char* name, const Figures& f) {
-  std::printf("  %-34s %9.0f req/s  p50 %7.0f us  p99 %7.0f us  failed %llu\n", name, f.rps, f.p50_us, f.p99_us,
-              static_cast<unsigned long long>(f.failed));
+// The median and the extremes of one figure over several runs.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// An even count has no middle value, so the two around the middle are averaged; no values at all
+// give zeros.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The spread of one member of Figures; runs that measured nothing are left out.
+Spread spread_over(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& f : runs)
+    if (f.measured()) values.push_back(f.*figure);
+  return spread_of(std::move(values));
+}
+
+// The runs of both servers for one request kind; element i of each vector is from round i.
+struct Comparison {
+  std::vector<Figures> console, broker;
+};
+
+// Measures both servers once per round, one after the other, so the runs never overlap. The
+// console server leads in the first round and the lead alternates from there, so that a drift of
+// the machine does not always fall on the same server.
+Comparison compare(const vorna::service::testing::TestUser& user, const std::string& console_socket,
+                   const std::string& broker_socket, const std::string& request, double seconds, int rounds) {
+  Comparison c;
+  for (int round = 0; round < rounds; ++round) {
+    const bool console_first = round % 2 == 0;
+    for (const bool console_turn : {console_first, !console_first}) {
+      auto& runs = console_turn ? c.console : c.broker;
+      runs.push_back(measure_as(user, console_turn ? console_socket : broker_socket, request, seconds));
+    }
+    if (rounds == 1) continue;
+    // Many rounds take long, so each one is shown as soon as it is over.
+    const Figures& base = c.console.back();
+    const Figures& broker = c.broker.back();
+    std::printf("    round %3d, %-7s first: console %.0f req/s, p99 %.0f us; broker %.0f req/s, p99 %.0f us\n",
+                round + 1, console_first ? "console" : "broker", base.rps, base.p99_us, broker.rps, broker.p99_us);
+    std::fflush(stdout);
+  }
+  return c;
+}
+
+// One server's figures: the medians and all failures, then the extremes when there were several
+// rounds.
+void report(const std::string& name, const std::vector<Figures>& runs) {
+  const Spread rps = spread_over(runs, &Figures::rps);
+  const Spread p50 = spread_over(runs, &Figures::p50_us);
+  const Spread p99 = spread_over(runs, &Figures::p99_us);
+  uint64_t failed = 0;
+  size_t empty_runs = 0;
+  for (const auto& f : runs) {
+    failed += f.failed;
+    if (!f.measured()) ++empty_runs;
+  }
+  std::printf("  %-34s %9.0f req/s  p50 %7.0f us  p99 %7.0f us  failed %llu\n", name.c_str(), rps.median, p50.median,
+              p99.median, static_cast<unsigned long long>(failed));
+  if (runs.size() < 2) return;
+  std::printf("    %-32s %.0f to %.0f req/s  p50 %.0f to %.0f us  p99 %.0f to %.0f us\n", "lowest to highest", rps.low,
+              rps.high, p50.low, p50.high, p99.low, p99.high);
+  if (empty_runs > 0)
+    std::printf("    %zu of %zu rounds had no successful request and are left out\n", empty_runs, runs.size());
+}
+
+// What the broker adds to the console server. The difference is taken inside each round, where the
+// two runs are neighbours in time, and only then summarised. A range that spans zero means that the
+// cost is lost in the noise.
+void report_cost(const std::string& name, const Comparison& c) {
+  std::vector<double> rate, p50, p99;
+  for (size_t i = 0; i < c.console.size(); ++i) {
+    const Figures& base = c.console[i];
+    const Figures& broker = c.broker[i];
+    if (!base.measured() || !broker.measured()) continue;
+    const double ratio = broker.rps / base.rps;
+    // Infinite rates divide to NaN, which cannot be sorted.
+    if (!std::isfinite(ratio)) continue;
+    rate.push_back((ratio - 1) * 100);
+    p50.push_back(broker.p50_us - base.p50_us);
+    p99.push_back(broker.p99_us - base.p99_us);
+  }
+  if (rate.empty()) {
+    std::printf("  %-34s no round to compare\n", name.c_str());
+    return;
+  }
+  const size_t compared = rate.size();
+  const Spread r = spread_of(std::move(rate));
+  const Spread mid = spread_of(std::move(p50));
+  const Spread tail = spread_of(std::move(p99));
+  std::printf("  %-34s %+7.1f %% req/s  p50 %+7.0f us  p99 %+7.0f us\n", name.c_str(), r.median, mid.median,
+              tail.median);
+  if (c.console.size() < 2) return;
+  std::printf("    %-32s %+.1f to %+.1f %% req/s  p50 %+.0f to %+.0f us  p99 %+.0f to %+.0f us (%zu of %zu rounds)\n",
+              "lowest to highest", r.low, r.high, mid.low, mid.high, tail.low, tail.high, compared, c.console.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  // Only --seconds followed by a value is read; any other argument is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+  int rounds = 1;
+  // Only --seconds and --rounds, each followed by a value, are read; any other argument is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const std::optional<int> n = parse_rounds(argv[++i]);
+      if (!n) {
+        std::fprintf(stderr, "broker_bench: --rounds needs a whole number from 1 to %ld\n", max_rounds);
+        return 1;
+      }
+      rounds = *n;
+    }
+  }
   std::string why;
   auto user = vorna::service::testing::TestUser::create(why);
   if (!user) {
@@ -281,6 +436,8 @@
   std::printf("broker_bench: %d clients, %.0f s per run; index of every drive: %lld entries (broker's worker), %lld "
               "(console server)\n",
               clients, seconds, broker_entries, console_entries);
+  if (rounds > 1)
+    std::printf("  %d rounds per request kind, the first server alternating; figures are medians\n", rounds);
 
   const struct {
     const char* name;
@@ -290,26 +447,11 @@
       {"search \"lib\", 100 rows", R"({"id":3,"type":"search","query":"lib","limit":100})"},
   };
   for (const auto& kind : kinds) {
-    // For each request kind the console server is measured first and the broker second, one after
-    // the other, so the runs never overlap.
-    for (const auto& [target, socket] : {std::pair{"console server (baseline)", console_socket},
-                                         std::pair{"broker", broker_socket}}) {
-      const std::string out = as_user(*user, [&] {
-        const Figures f = measure(socket, kind.request, seconds);
-        char line[256];
-        std::snprintf(line, sizeof line, "%f %f %f %llu", f.rps, f.p50_us, f.p99_us,
-                      static_cast<unsigned long long>(f.failed));
-        return std::string(line);
-      });
-      Figures f;
-      unsigned long long failed = 0;
-      // The child's figures come back as text; if they cannot be parsed, the fields keep their
-      // zero defaults.
-      std::sscanf(out.c_str(), "%lf %lf %lf %llu", &f.rps, &f.p50_us, &f.p99_us, &failed);
-      f.failed = failed;
-      const std::string name = std::string(kind.name) + " · " + target;
-      report(name.c_str(), f);
-    }
+    const Comparison c = compare(*user, console_socket, broker_socket, kind.request, seconds, rounds);
+    const std::string prefix = std::string(kind.name) + " · ";
+    report(prefix + "console server (baseline)", c.console);
+    report(prefix + "broker", c.broker);
+    report_cost(prefix + "cost of the broker", c);
   }
 
   // Worker replacement: kill the worker, time until a new one has collected.
